Starting a new AMR wideband call copies back the full state of both the encoder and the decoder, even when neither has processed a frame since the last reset, or only one has. This copy may run on the audio thread, so it should cost no more than the call needs. A reset should restore just the coder that has run, and every new call must still start exactly as today.

`reset()` is a single `coders.restore()`, and `coders` is one `CoderArena` that holds what both `E_IF_init()` and `D_IF_init()` allocate. The arena can only put all of its bytes back, so each reset copies the encoder's and the decoder's states together, whatever has happened in between. Every `SpeechCodec` method may run on the audio thread, so this copy counts against the same deadline as the coding of a frame. When a coder has not run, its bytes already equal the kept ones, and copying them back achieves nothing.

The states change in three places: `encode` changes the encoder's, while `decode` and `conceal` change the decoder's. That makes it cheap to know whether a coder still is as made: one bool per coder, set next to a library call that does far more work than a store. A flag over the shared arena would already make a repeated reset free, but it would still copy the encoder's state when only the decoder has run, and the reverse. I therefore give each coder its own arena. The two libraries' states are created by separate calls and reach the adapter as separate pointers, so nothing ties them to one block. Teaching `CoderArena` itself to track changes is no alternative, because the libraries write through their own pointers and the arena never learns of it.

Take a codec that is constructed and then reset before its first frame. Today both states are copied; with the flags both are false and `reset()` copies nothing. If one 320-sample frame is encoded and the call restarts before anything is decoded, today's reset again copies both states, whereas the new one restores the encoder's arena and leaves the decoder's alone. After an ordinary call in which both have run, both arenas are restored, so the amount copied is about what it is now. The gain lies in the first two cases, not in that one.

`conceal` must mark the decoder just as `decode` does. It passes `noData` with `badFrame` to `D_IF_decode`, which advances the concealment state, so a call that consisted only of lost packets would otherwise leak into the next one. Each flag has to be cleared together with its restore, or later resets would copy again for no reason. `dtx` needs no mark: it is a plain member handed to `E_IF_encode` with each frame, and a reset leaves it as set, as it does today. Construction now measures and makes each coder separately, which is still outside the per-frame path.

A test should compare a reset codec with a fresh one, packet by packet and sample by sample, after four histories: encoding only, decoding only, concealing only, and two resets in a row. The conceal-only case matters most, since a missing mark there would show up only in the decoded speech of the next call. The output for any sequence of frames should be identical to today's.

@@ -1,5 +1,5 @@
 // AMR wideband: vo-amrwbenc encodes, opencore-amrwb decodes, at 12.65 kbit/s, with DTX on
-// request. The coders live in a CoderArena, so that a new call starts them exactly as made.
+// request. The coders live in a CoderArena each, so that a new call starts them exactly as made.
 // A lost packet reaches the decoder as a frame marked bad, so the codec's own error
 // concealment substitutes and mutes.
 
@@ -31,26 +31,44 @@
                 : mode (modeForBitRate (info.bitRate))
             {
                 jassert (info.sampleRate == 16000 && info.frameLength == 320);
-                coders.make ([this] { encoder = E_IF_init(); decoder = D_IF_init(); },
-                             [this] { E_IF_exit (encoder); D_IF_exit (decoder); });
+                encoderMemory.make ([this] { encoder = E_IF_init(); }, [this] { E_IF_exit (encoder); });
+                decoderMemory.make ([this] { decoder = D_IF_init(); }, [this] { D_IF_exit (decoder); });
             }
 
             int encode (const int16_t* frame, uint8_t* packet) override
             {
+                encoderHasRun = true;
                 return E_IF_encode (encoder, mode, frame, packet, dtx ? 1 : 0);
             }
 
             void decode (const uint8_t* packet, int, int16_t* frame) override
             {
+                decoderHasRun = true;
                 D_IF_decode (decoder, packet, frame, _good_frame);
             }
 
             void conceal (int16_t* frame) override
             {
+                decoderHasRun = true;
                 D_IF_decode (decoder, noData, frame, badFrame);
             }
 
-            void reset() override { coders.restore(); }
+            // A coder that has not run since it was made or restored still is as made:
+            // copying its states back would only cost the audio thread time.
+            void reset() override
+            {
+                if (encoderHasRun)
+                {
+                    encoderMemory.restore();
+                    encoderHasRun = false;
+                }
+
+                if (decoderHasRun)
+                {
+                    decoderMemory.restore();
+                    decoderHasRun = false;
+                }
+            }
 
             // The 5 ms look-ahead and the 0.9375 ms of the codec's 12.8 kHz resampling.
             int getAlgorithmicDelay() const override { return 95; }
@@ -62,7 +80,8 @@
             static constexpr unsigned char noData[1] = { 15 << 3 | 1 << 2 };
 
             const int mode;
-            CoderArena coders;
+            CoderArena encoderMemory, decoderMemory;
+            bool encoderHasRun = false, decoderHasRun = false;
             void* encoder = nullptr;
             void* decoder = nullptr;
             bool dtx = false;
